The untampered run of the driver's sequences works only in block 0 and programs only sector 3, so the upper part of a page address is never exercised on any of the four small-page chips. A driver that lost a high address bit would still pass. Please have the erase, page program, page read and spare read also checked at sectors that use every page address bit of each chip, including its last sector. Pages that a misdirected operation would hit should be watched. The tampered cases should likewise fail when a page outside the operation's target changes in the blocks they work in.

The untampered test fills block 0 with old data, reads the ID, erases block 0, programs sector 3 with data and a record, and reads that sector back in two ways. It does this for each entry of kSmallPageChips, which range from a 16M part to a 128M part. Every address it sends is therefore a tiny number, whatever chip is fitted.

That matters because the chips differ mainly in how much address they take. The NAND_ADDR value is the sector times 256 plus the column, so sector 3 gives 0x300 and every bit above that stays zero. The largest small-page chip has 262144 pages, so its last sector is 262143 and its address value is 0x3FFFF00. Nothing in the present test comes near that value.

Take a driver that sends one address cycle too few on a 64M part. With sector 3 the missing byte is zero, so the erase and the program land where they should and the bytes compare equal. The checker might object to the cycle count, but the data comparison, which is the independent half of this test, has nothing to say. With sector 65536 the same mistake drops the only set bit, and the operation goes to sector 0 instead.

The present check after the erase is also narrow. It looks at raw page 4 alone, although the whole block was filled beforehand. After the program it looks at raw page 3 alone, so a second page disturbed in the same block goes unnoticed. Both are easy to widen, because the image is in this process's memory and one block is only 32 raw pages.

I want the sectors chosen so that a lost bit has a known destination. From sector 32 upwards I take each power of two below the chip's sector count. Each of these has exactly one page address bit set, so losing it always leads to sector 0. Block 0 is filled with data once at the start and compared after each place, so either a stray erase or a stray program there shows.

The powers of two start at 32 because the five lowest bits select a page within a block, and sectors 1 to 16 would share block 0 with the watched data. The chip's last sector covers those bits instead, since all of its page address bits are set. If it lost a low bit, the program would go to another page of the same block, and that page is required to be still erased. Together the two choices cover the whole page address.

Comparing the complete image after every operation is the obvious alternative. It would catch any stray write at all, but it needs a second copy of an image that passes 130 megabytes on the largest part, and a full comparison for each of more than a dozen places. Watching the target's own block and block 0 is far cheaper and is aimed at the failure that address mistakes actually produce.

The erase, program and read steps are the same at every place, so they belong in one function, RunOwnSequences, which takes the sector. The existing test keeps its name, its ID read and its two ID comparisons, and then calls that function for sector 3. Its checks on pages 3 and 4 survive as part of the comparison of all 32 pages. The zero-violation check still comes last, and since the record accumulates, it still includes the ID read.

The data needs some care once several places share a device. The present test programs Pattern(kData, 7); if every place used that, a read that went to an earlier place would return the expected bytes. Seeding with the sector itself would be wrong too, because the old contents of a sector are Pattern(kRawPage, sector), whose first 512 bytes are the same stream. The inverted sector number gives data that differs from both.

The record can stay kReadRecord at every place. A spare read that lands on an earlier place would then look right, but the page read, which uses the same sector, compares data that is unique to it. Sectors that have not been programmed hold either erased bytes or pattern bytes. I accept that small overlap rather than invent records whose fields the driver might interpret.

The tampered cases have a related gap. The test requires the violation to be recorded and then ExpectEffect checks the buffer, the record or the one page the effect is about. For cases whose effect is kNone it checks no data at all. If the model or the driver's error handling changed some other page, the case would still pass.

So I take a copy of the first four blocks just before arming the tamper and compare them after the operation, leaving out what the operation is for. A read may change nothing, a write or spare program may change kWriteSector, and an erase may change block kEraseBlock. For the erased pages a stray program shows at once, but a stray erase does not. The blocks on either side of the erase block are therefore filled with data first.

Filling them must not upset the setup. Sector 10, which the sound spare read uses, and sector 12, which the programs write, are in block 0 and stay erased as they are now. The fill goes through the image directly, so it probably does not count as a program in the chip model, just as the existing memcpy of the test pages evidently causes no violation. It also comes before the check that the record is empty.

What the tests pin down is concrete. With sector 65536 on a 64M part, a correct driver leaves block 2048 holding one written page and 31 erased ones, with block 0 unchanged; a driver that drops that bit leaves the old data in block 2048 and damages block 0. The last sector also probes the upper end of the block range that FMD_EraseBlock accepts. I expect the driver to handle all of these places as it handles block 0, since they are ordinary blocks of chips it supports.

@@ -3,7 +3,9 @@
 // on the way to the models (native::TamperNextWrite): left out, given another
 // value, made too late, or added where it does not belong. The checker must
 // name the register that was wrong and, where the hardware would get the data
-// wrong, the data must come out wrong too.
+// wrong, the data must come out wrong too; pages the operation is not for must
+// stay as they were. Left alone, the same sequences must record nothing and
+// reach the right page whichever bits of its address are set.
 #include <ceddk.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -79,6 +81,19 @@
   bool Started() const { return started_; }
   uint8_t* Page(uint32_t sector) { return image_.data() + size_t(sector) * kRawPage; }
   Bytes RawPage(uint32_t sector) { return Bytes(Page(sector), Page(sector) + kRawPage); }
+  // The chip's size in sectors.
+  uint32_t Sectors() const { return uint32_t(image_.size() / kRawPage); }
+  std::vector<Bytes> RawPages(uint32_t first, uint32_t count) {
+    std::vector<Bytes> pages;
+    for (uint32_t i = 0; i < count; ++i) pages.push_back(RawPage(first + i));
+    return pages;
+  }
+  // Old data in every page of a block, each page's its own.
+  void FillBlock(uint32_t block) {
+    const uint32_t first = block * onflash::kSectorsPerBlock;
+    for (uint32_t s = first; s < first + onflash::kSectorsPerBlock; ++s)
+      memcpy(Page(s), Pattern(kRawPage, s).data(), kRawPage);
+  }
   Bytes DmaBuffer() const {
     Bytes b(kRawPage);
     for (uint32_t i = 0; i < kRawPage; ++i) b[i] = ctx.pDmaBuffer[i];
@@ -323,6 +338,24 @@
   }
 }
 
+// The blocks the cases work in, and the one after them.
+const uint32_t kWatchedSectors = (kEraseBlock + 2) * onflash::kSectorsPerBlock;
+
+// Whether the sector is one the operation is for, and so may change.
+bool MayChange(Op op, uint32_t sector) {
+  switch (op) {
+    case Op::kReadSpare:
+    case Op::kReadPage:
+      return false;
+    case Op::kWritePage:
+    case Op::kWriteSpare:
+      return sector == kWriteSector;
+    case Op::kErase:
+      return sector / onflash::kSectorsPerBlock == kEraseBlock;
+  }
+  return false;
+}
+
 class RegisterRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RegisterRules, TheCheckerNamesTheRegisterAndTheDataShowsIt) {
@@ -335,6 +368,9 @@
   memcpy(d.Page(kReadSector), readPage.data(), kRawPage);
   Bytes other = Pattern(kRawPage, 4);
   memcpy(d.Page(kErasePage), other.data(), kRawPage);
+  // Data on both sides of that block, so that an erase gone astray shows.
+  d.FillBlock(kEraseBlock - 1);
+  d.FillBlock(kEraseBlock + 1);
   // One sound operation first: the tampered one follows an operation that
   // has ended, as in a real run.
   SectorInfo info;
@@ -344,6 +380,7 @@
   // What an earlier read left in the DMA buffer: a whole page with its codes.
   d.SetDmaBuffer(WrittenPage(kStaleData, kNoRecord));
 
+  const std::vector<Bytes> before = d.RawPages(0, kWatchedSectors);
   native::TamperNextWrite(c.tamper);
   Outcome out = RunOperation(d, c.op);
   EXPECT_FALSE(native::TamperPending()) << "the driver never made the write the case changes";
@@ -352,6 +389,10 @@
       << "expected " << sim::ViolationKindName(c.kind) << ": " << c.named << "\nrecorded:\n"
       << d.Record();
   ExpectEffect(d, c.effect, out);
+  for (uint32_t s = 0; s < kWatchedSectors; ++s) {
+    if (MayChange(c.op, s)) continue;
+    EXPECT_EQ(DiffBytes(before[s], d.RawPage(s)), "") << "sector " << s << ", which the operation is not for";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RegisterRules, ::testing::ValuesIn(kCases),
@@ -370,37 +411,79 @@
     {"maker98_128M", 0x98, 0x79},
 };
 
-// The driver's sequences untouched, on every chip: the ID read, the erase,
-// a page program with its codes and record, the page read and the spare
-// read record nothing and the data is right.
+// The raw pages from sector `first` on, against the wanted ones.
+void ExpectSectors(DriverOnChip& d, uint32_t first, const std::vector<Bytes>& want) {
+  for (uint32_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(DiffBytes(want[i], d.RawPage(first + i)), "") << "raw page of sector " << first + i;
+}
+
+// The driver's sequences untouched, on one sector: the erase of its block, a
+// page program with its codes and record, the page read and the spare read.
+// The data is right, the rest of the block stays erased and the checker has
+// recorded nothing.
+void RunOwnSequences(DriverOnChip& d, uint32_t sector) {
+  SCOPED_TRACE(::testing::Message() << "sector " << sector);
+  const uint32_t block = sector / onflash::kSectorsPerBlock;
+  const uint32_t first = block * onflash::kSectorsPerBlock;
+  FlashContext& f = d.ctx;
+  // Old data in the block, so that the erase shows.
+  d.FillBlock(block);
+  ASSERT_EQ(1, f.FMD_EraseBlock(block));
+  std::vector<Bytes> want(onflash::kSectorsPerBlock, Bytes(kRawPage, 0xFF));
+  ExpectSectors(d, first, want);
+
+  // Data unlike the old data and unlike any other sector's.
+  const Bytes data = Pattern(kData, ~sector);
+  SectorInfo rec;
+  memcpy(&rec, kReadRecord, sizeof(rec));
+  ASSERT_EQ(1, WithBus(d, [&] { return f.NandWritePage(sector, data.data(), &rec); }));
+  want[sector - first] = WrittenPage(data, kReadRecord);
+  ExpectSectors(d, first, want);
+
+  Outcome page, spare;
+  ASSERT_EQ(1, WithBus(d, [&] { return f.NandReadPage(sector, page.data.data(), &page.record); }));
+  ASSERT_EQ(1, WithBus(d, [&] { return f.NandReadSpare(sector, &spare.record); }));
+  EXPECT_EQ(DiffBytes(data, page.data), "");
+  EXPECT_EQ(DiffBytes(kReadRecord, 8, reinterpret_cast<const uint8_t*>(&page.record), 8), "");
+  EXPECT_EQ(DiffBytes(kReadRecord, 8, reinterpret_cast<const uint8_t*>(&spare.record), 8), "");
+  EXPECT_EQ(0u, d.Violations()) << d.Record();
+}
+
+// On every chip, the ID read and then the sequences in block 0.
 TEST(RegisterRules, TheDriversOwnSequencesRecordNothing) {
   for (const ChipCase& chip : kSmallPageChips) {
     SCOPED_TRACE(chip.name);
     DriverOnChip d(chip.maker, chip.device);
     ASSERT_TRUE(d.Started()) << d.Record();
-    // Old data in block 0, so that the erase shows.
-    for (uint32_t s = 0; s < onflash::kSectorsPerBlock; ++s) memcpy(d.Page(s), Pattern(kRawPage, s).data(), kRawPage);
     FlashContext& f = d.ctx;
     f.dwMakerCode = f.dwDeviceCode = 0;
     ASSERT_EQ(1, f.NandReadId());
     EXPECT_EQ(chip.maker, f.dwMakerCode);
     EXPECT_EQ(chip.device, f.dwDeviceCode);
-    ASSERT_EQ(1, f.FMD_EraseBlock(0));
-    EXPECT_EQ(DiffBytes(Bytes(kRawPage, 0xFF), d.RawPage(4)), "");
-
-    Bytes data = Pattern(kData, 7);
-    SectorInfo rec;
-    memcpy(&rec, kReadRecord, sizeof(rec));
-    ASSERT_EQ(1, WithBus(d, [&] { return f.NandWritePage(3, data.data(), &rec); }));
-    EXPECT_EQ(DiffBytes(WrittenPage(data, kReadRecord), d.RawPage(3)), "");
-
-    Outcome page, spare;
-    ASSERT_EQ(1, WithBus(d, [&] { return f.NandReadPage(3, page.data.data(), &page.record); }));
-    ASSERT_EQ(1, WithBus(d, [&] { return f.NandReadSpare(3, &spare.record); }));
-    EXPECT_EQ(DiffBytes(data, page.data), "");
-    EXPECT_EQ(DiffBytes(kReadRecord, 8, reinterpret_cast<const uint8_t*>(&page.record), 8), "");
-    EXPECT_EQ(DiffBytes(kReadRecord, 8, reinterpret_cast<const uint8_t*>(&spare.record), 8), "");
-    EXPECT_EQ(0u, d.Violations()) << d.Record();
+    ASSERT_NO_FATAL_FAILURE(RunOwnSequences(d, 3));
+  }
+}
+
+// The same sequences over the whole of every chip. A sector that is a power of
+// two has one page address bit set, so an operation that loses it lands on
+// sector 0: block 0 holds data that must stay. The chip's last sector has all
+// the bits set, among them the low five that choose the page in the block.
+TEST(RegisterRules, TheDriversOwnSequencesReachEveryAddressBit) {
+  for (const ChipCase& chip : kSmallPageChips) {
+    SCOPED_TRACE(chip.name);
+    DriverOnChip d(chip.maker, chip.device);
+    ASSERT_TRUE(d.Started()) << d.Record();
+    d.FillBlock(0);
+    const std::vector<Bytes> blockZero = d.RawPages(0, onflash::kSectorsPerBlock);
+
+    std::vector<uint32_t> sectors;
+    for (uint32_t s = onflash::kSectorsPerBlock; s < d.Sectors(); s *= 2) sectors.push_back(s);
+    sectors.push_back(d.Sectors() - 1);
+    for (uint32_t sector : sectors) {
+      ASSERT_NO_FATAL_FAILURE(RunOwnSequences(d, sector));
+      SCOPED_TRACE(::testing::Message() << "block 0 after the sequences on sector " << sector);
+      ExpectSectors(d, 0, blockZero);
+    }
   }
 }
 
